The soak test takes any text in HB_SOAK_CLIENTS, HB_SOAK_SECONDS and HB_SOAK_SEED. A value such as "1h" for the seconds is read as 1 and raised to 5, so a run meant to last an hour passes after a few seconds. A non-empty setting that is not a whole number from start to end should fail the test, naming the setting and its text, before a server is started. Also, a soak of 2 to 7 clients is allowed but has no reader, although the test expects readers to be refused changes. Every permitted client count needs one.

The soak takes its size from three environment variables, and two kinds of value go wrong. One is text that is not a number, which is silently turned into some number. The other is a client count the test accepts but cannot satisfy. Both are faults in how the settings are handled, so I treat them together.

The first fault comes from `Setting`, which hands the text to `std::atoi`. That function reads the digits at the front, ignores whatever follows them, and answers 0 when there are none. It has no way to report that the text was wrong. The caller then clamps clients to 2 through 200 and seconds to 5 through 3600, which hides the damage, because a nonsense 0 becomes a perfectly usable minimum.

With HB_SOAK_SECONDS set to "1h", the present lines get 1 from `std::atoi`, and the clamp makes it 5. The soak runs for five seconds and can pass, while whoever set the variable believes it ran for an hour. With the new lines, `WholeNumber` stops at the "h", answers no value, and `Setting` records a failure that quotes the name and the text. The test ends at `ASSERT_FALSE(HasFailure())`, before `CreateOnPort` makes a database or `StartServer` runs.

The second fault is in how roles are given out. A client is a reader when `c % 8 == 7`, so the first reader is client 7, and a soak needs eight clients to have one. The lower clamp, however, allows 2. The check on `figures.refused` demands more than zero refusals, and its message speaks of readers that were never refused. With no reader, that check blames the server for something the test never tried.

Take HB_SOAK_CLIENTS as "4". The clients are 0 to 3, none of them gives 7 modulo 8, and all four log in as `kOwner`. Under the new rule client 3 is the last of fewer than eight, so it logs in as `kReader` and the other three stay owners. Since 3 modulo 4 is not 1, it connects over TCP/IP. With two clients, client 1 is the reader and uses the local channel, while client 0 remains the owner.

I considered raising the lower clamp to 8 instead. That would be shorter, but someone who asks for two clients, probably to get a small run that is easy to follow, would get eight without being told. I also considered skipping the refusal check when no reader exists, but that loosens a check and leaves the privilege path untested in small runs. Making the last client the reader keeps both the count asked for and the check. For eight clients or more the roles are exactly what `c % 8 == 7` gives today.

The role is decided in two places: where each `SoakClient` is made and where its thread picks the ident to log in with. These must agree, because a client that believes it is an owner but logs in as the reader would take its refusals for faults. I therefore put the rule into one function, `IsReader`, and call it in both places rather than repeat a longer condition.

For parsing I use `std::strtoll` with its end pointer. It accepts the leading blanks and the sign that `std::atoi` accepts, so " 64" and "+64" keep working. A value is refused when no digits were read, when anything follows them, or when `errno` says the number passes 64 bits. A trailing blank is refused too, which is stricter than today; I accept that because the failure message puts the text in quotes, so the stray blank is easy to spot.

An empty or unset variable still means the fallback, because `Setting` looks at that before it parses. Whole numbers outside the range are still clamped, as they are now: 500 clients still become 200, and 1 second still becomes 5. I do not turn those into failures, because existing scripts may rely on them. The clamp now works on 64-bit values, so a count that does not fit in 32 bits lands on the upper bound instead of depending on how `std::atoi` treats overflow.

The seed needs a little care. It is converted to `uint32_t` without a clamp, and a negative seed is usable today. `Setting` now answers `int64_t`, and converting that to `uint32_t` keeps the low 32 bits, so "-5" still gives the same seed as before, and seeds above the signed 32-bit maximum are read directly. Text such as "abc", which today quietly becomes seed 0, is refused like the other two.

When a setting is bad, `Setting` records the failure and returns the fallback. All three variables are read before the test stops, so two wrong values are reported in one run. The fallback is never used for a soak in that case, because the assertion right after the three reads ends the test. `TearDown` probably copes with this early exit, since `server_` starts at -1 and there is no session to log out.

The soak itself is too slow and too dependent on its environment to pin down these cases, so I add two small tests that need no server. One gives `WholeNumber` good texts, including a sign and a leading blank, and bad ones such as "1h", "12.5" and a number past 64 bits. The other goes through every client count from 2 to 200 and expects one reader below eight clients and `clients / 8` readers from there on, which fixes both the small sizes and the unchanged rule for larger ones. Whether the build's test list picks up a new suite by itself still has to be checked.

@@ -11,9 +11,12 @@
 // level after the warm-up, and the server stops cleanly.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,11 +35,34 @@
 constexpr int32_t kKeysPerClient = 1000;
 constexpr int32_t kLostConflict = -10001, kNoPrivilege = -12270;
 
-// HB_SOAK_CLIENTS clients (64) for HB_SOAK_SECONDS seconds (60),
-// HB_SOAK_SEED.
-int32_t Setting(const char* name, int32_t fallback) {
+// The whole number `text` is from its start to its end (blanks and a sign
+// may lead it); none for any other text ("1h", "ten") and for a number
+// past 64 bits.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// HB_SOAK_CLIENTS clients (64; 2 to 200) for HB_SOAK_SECONDS seconds (60;
+// 5 to 3600), HB_SOAK_SEED. The caller takes a number out of its range to
+// the nearest end of it; a text that is no whole number is a failure of
+// the test, recorded here.
+int64_t Setting(const char* name, int64_t fallback) {
   const std::string text = Env(name);
-  return text.empty() ? fallback : std::atoi(text.c_str());
+  if (text.empty()) return fallback;
+  const std::optional<int64_t> number = WholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is '" << text << "', which is no whole number";
+  return number.value_or(fallback);
+}
+
+// Whether client `c` of `clients` is a reader: one in eight is, and of
+// fewer than eight the last, so that a soak of any size from two clients
+// on has a reader and an owner.
+bool IsReader(int32_t c, int32_t clients) {
+  return c % 8 == 7 || (clients < 8 && c == clients - 1);
 }
 
 // The code a failed statement gives: its first condition's, or its status.
@@ -322,10 +348,32 @@
   Connection admin_;
 };
 
+TEST(SoakSettings, OnlyAWholeNumberIsRead) {
+  EXPECT_EQ(WholeNumber("64").value_or(-1), 64);
+  EXPECT_EQ(WholeNumber(" 64").value_or(-1), 64);
+  EXPECT_EQ(WholeNumber("+64").value_or(-1), 64);
+  EXPECT_EQ(WholeNumber("-5").value_or(-1), -5);
+  EXPECT_EQ(WholeNumber("3000000000").value_or(-1), 3000000000);
+  for (const char* text : {"", " ", "1h", "ten", "12.5", "0x40", "64 ", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakSettings, EveryNumberOfClientsHasAReader) {
+  for (int32_t clients = 2; clients <= 200; ++clients) {
+    int32_t readers = 0;
+    for (int32_t c = 0; c < clients; ++c) readers += IsReader(c, clients) ? 1 : 0;
+    EXPECT_EQ(readers, clients < 8 ? 1 : clients / 8) << clients << " clients";
+  }
+}
+
 TEST_F(Soak, ManyClientsKeepTheirRowsAndTheServerItsMemory) {
-  const int32_t clients = std::clamp(Setting("HB_SOAK_CLIENTS", 64), 2, 200);
-  const int32_t seconds = std::clamp(Setting("HB_SOAK_SECONDS", 60), 5, 3600);
+  const int32_t clients =
+      static_cast<int32_t>(std::clamp<int64_t>(Setting("HB_SOAK_CLIENTS", 64), 2, 200));
+  const int32_t seconds =
+      static_cast<int32_t>(std::clamp<int64_t>(Setting("HB_SOAK_SECONDS", 60), 5, 3600));
   const uint32_t seed = static_cast<uint32_t>(Setting("HB_SOAK_SEED", 6217));
+  // No soak of another size than the one asked for.
+  ASSERT_FALSE(HasFailure());
   ASSERT_NO_FATAL_FAILURE(
       CreateOnPort("SharedMemoryId=dword:" + std::to_string(harbound_test::FreshSharedMemoryId()) +
                    "\nUsers=dword:" + std::to_string(clients + 16) + "\n"));
@@ -361,7 +409,8 @@
   }
   const int32_t local_id = ReadSharedMemoryId(kDb);
 
-  // One client in four over the local channel, one in eight as the reader.
+  // One client in four over the local channel, one in eight (at least one)
+  // as the reader.
   Figures figures;
   std::atomic<bool> stop{false};
   std::atomic<int32_t> logged_in{0};
@@ -371,10 +420,11 @@
   // Every client is made before any thread starts: a thread reads its
   // client from the vector, which a later push_back would move.
   for (int32_t c = 0; c < clients; ++c)
-    soak.push_back(std::make_unique<SoakClient>(c, c % 8 == 7, seed * 1000 + c, &figures));
+    soak.push_back(
+        std::make_unique<SoakClient>(c, IsReader(c, clients), seed * 1000 + c, &figures));
   for (int32_t c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      const char* ident = c % 8 == 7 ? kReader : kOwner;
+      const char* ident = IsReader(c, clients) ? kReader : kOwner;
       Connection connection = c % 4 == 1 ? OpenLocal(local_id, kDb, ident, kPassword)
                                          : Connect(port_, ident, kPassword);
       if (connection.status != 0) {
@@ -449,6 +499,7 @@
       static_cast<long long>(after.resident_kb), static_cast<long long>(warm.storage_kb),
       static_cast<long long>(end.storage_kb), static_cast<long long>(after.storage_kb));
   EXPECT_GT(figures.commits.load(), clients);
+  // A soak of any size has a reader (IsReader), so refusals are due.
   EXPECT_GT(figures.refused.load(), 0) << "the readers were never refused a change";
 
   // Memory: the word storage in use at the end within a quarter (and 1 MB)
